The spool capacity check is meant to warn when a spool holds more than 512000 bytes of message bodies, but the total it compares is a count of characters. Spools full of non-ASCII text therefore pass as "within limits" while being well over, and when a warning does appear, its KB figure is too low. Text after a NUL character in a body is not counted either. The limit and the reported KB should reflect the bytes that the bodies occupy. Limits, wording and results for ordinary ASCII spools should stay as they are, so that the warning can be trusted in any language.

The loop in `check_spools` takes two numbers from `spool_stats`: `message_count` and `body_length_total`. It casts the second to a variable named `bytes`, compares it with `kMaxBodyBytes` and passes it to `kilobytes` for the finding. Everything in this function treats that number as a byte count, and the declaration of `check_spools` promises the same: spools over 100 messages or 512000 bytes of bodies.

The number is not a byte count, though. `SpoolStats` documents `body_length_total` as the sum of `LENGTH(body)`, and bodies are bound as UTF-8 text. For a TEXT value, SQLite's `LENGTH` returns the number of characters before the first NUL, not the number of bytes. The two agree for plain ASCII, which is why the mistake is easy to miss. They diverge as soon as a body contains accented letters, Cyrillic, CJK or emoji, where one character takes two to four bytes.

Take a spool with one message whose body is 200000 euro signs. Each is three bytes in UTF-8, so the body occupies 600000 bytes. Today `bytes` is 200000, which is below 512000, and one message is below 100, so the loop continues without a finding. If no other spool is over, the result is the single pass "all spools within limits". With the byte total, 600000 exceeds the limit and the finding reads "1 messages, 586KB -- consider draining", because 600000 / 1024 is 585.94 and rounds to 586.

The second symptom shows when the message count alone triggers the warning. With 101 messages of 3000 euro signs each, the character total is 303000 and the finding says 296KB. The bodies really hold 909000 bytes, which is 888KB. The status is right in that case, but the figure is about a third of the truth, and it is the figure a user would weigh when deciding whether to drain.

SQLite can give the byte count directly: `LENGTH` of a BLOB is its size in bytes, so `LENGTH(CAST(body AS BLOB))` measures the stored text, including anything after an embedded NUL. The cast uses the database's own text encoding, which is UTF-8 unless a database is created otherwise, and that matches how the tool binds its texts. `SUM` yields NULL over an empty table, so I wrap it in `COALESCE(..., 0)`. An empty spool then measures as zero messages and zero bytes and stays within the limits.

The obvious alternative is to correct the sum inside `spool_stats`. I leave that alone because its declared meaning is the sum of `LENGTH(body)`, and other code or tests may rely on that meaning. The byte limit belongs to this check, so the byte measurement can live beside it. Scaling the character total by some factor is not an option either, since the ratio depends on the text and would produce false warnings for ASCII spools.

I still call `spool_stats` first. It decides, as it does now, whether a perch is measured at all: when it fails, the perch is skipped. It also restarts after a busy or locked database, which a bare query of mine would not do. After it succeeds, I open the spool with `open_spool_for_reading`, which creates nothing, and run one query through `fetch_one`. Opening the file twice per perch is a small cost for a diagnostic command, and it saves me from copying the retry rule here.

The new query also returns `COUNT(*)`, although `spool_stats` already supplies a count. A sender may store a message between the two reads, and a finding that pairs the old count with the new byte total would describe a state the spool was never in. Taking both numbers from one statement keeps them consistent. I carry them in a small struct, `SpoolLoad`, whose `body_bytes` member states the unit that the old name `body_length_total` left open.

The second read can fail on its own, for instance if the perch disappears in between or the database is locked past its timeout. Skipping the perch there would lose a warning that today's code gives, so `measure_spool` returns the numbers from `spool_stats` instead. That is a safe fallback, because the character total of UTF-8 text never exceeds its byte total. It may still understate the size in that rare case, but it cannot invent an excess. The comment on the function says so.

Both columns are read with `read_int64`, which does no storage-class conversion. `COUNT(*)` is an integer, and so is a `SUM` over integer lengths, so the mapping succeeds for any readable spool. A failure in either column is passed on as a `StoreError`, in the same style as `map_entry`. The casts to `std::uint64_t` are harmless because neither a count nor a sum of lengths can be negative.

The limits themselves and the comparison do not change: a spool with exactly 100 messages and exactly 512000 bytes is still fine, and one more of either gives a warning. The finding's name, its status and the wording of its detail also remain, as does the rule that the spool is opened under the directory's real name while `path_text` only labels the finding. For ASCII bodies without NUL characters the two measures are equal, so those spools report the same text as before.

A test should store one body of 200000 three-byte characters and expect the warning with 586KB, which fails under the character count. A boundary pair is worth having too: 256000 two-byte characters make exactly 512000 bytes and must pass, while one additional ASCII character must warn with 500KB. A third case with 101 short non-ASCII messages would pin the reported KB when the count is what triggers the finding. The ASCII cases should continue to hold without adjustment.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,20 @@
 namespace {
 
 constexpr std::uint64_t kMaxMessages = 100;
+// Compared with the bytes the bodies occupy, not with their number of characters.
 constexpr std::uint64_t kMaxBodyBytes = 512000;
 constexpr std::chrono::milliseconds kProbeTimeout{200};
 constexpr std::string_view kUnparsableAddress = "127.0.0.1:0";
 constexpr std::string_view kRegistryQuery = "SELECT id, address, pid FROM agents";
+// LENGTH of a TEXT counts characters up to the first NUL; LENGTH of a BLOB counts bytes.
+constexpr std::string_view kSpoolLoadQuery =
+    "SELECT COUNT(*), COALESCE(SUM(LENGTH(CAST(body AS BLOB))), 0) FROM messages";
+
+// What one spool holds, delivered messages included.
+struct SpoolLoad {
+  std::uint64_t messages = 0;
+  std::uint64_t body_bytes = 0;
+};
 
 // Bytes as whole KB: the quotient as a double rounded to nearest, exact halves to even
 // (1536 and 2560 both give 2); nearbyint follows the default round-to-nearest-even mode.
@@ -33,6 +44,34 @@
 std::string kilobytes(std::uint64_t bytes) {
   const double rounded = std::nearbyint(static_cast<double>(bytes) / 1024.0);
   return std::to_string(static_cast<std::uint64_t>(rounded));
+}
+
+std::expected<SpoolLoad, StoreError> map_spool_load(const StoreRow& row) {
+  auto messages = read_int64(row, 0);
+  if (!messages) return std::unexpected(std::move(messages.error()));
+  auto body_bytes = read_int64(row, 1);
+  if (!body_bytes) return std::unexpected(std::move(body_bytes.error()));
+  return SpoolLoad{static_cast<std::uint64_t>(*messages), static_cast<std::uint64_t>(*body_bytes)};
+}
+
+// The load of the spool in the perch directory named `perch`, or nothing when spool_stats
+// cannot read it. spool_stats waits for a busy spool but adds up characters, so the bytes are
+// read by a second query, together with the count, so that both describe the same moment.
+// When only that query fails, the numbers of spool_stats stand: a text never has more
+// characters than bytes, so they can understate the load but never exaggerate it.
+std::optional<SpoolLoad> measure_spool(const std::filesystem::path& perch,
+                                       const std::filesystem::path& owlery) {
+  const auto stats = spool_stats(perch, owlery);
+  if (!stats) return std::nullopt;
+  const SpoolLoad at_least{static_cast<std::uint64_t>(stats->message_count),
+                           static_cast<std::uint64_t>(stats->body_length_total)};
+
+  auto connection = open_spool_for_reading(perch, owlery);
+  if (!connection) return at_least;
+  const auto measured = fetch_one<SpoolLoad>(*connection, kSpoolLoadQuery, {},
+                                             RowMapping<SpoolLoad>(map_spool_load));
+  if (!measured) return at_least;
+  return *measured;
 }
 
 std::expected<RegistryEntry, StoreError> map_entry(const StoreRow& row) {
@@ -67,14 +106,12 @@
     if (!is_dir(perch)) continue;
     // The spool is opened under the directory's real name; the text form (with U+FFFD for
     // bytes that are not text) only names the finding, so no look-alike directory is made.
-    const auto stats = spool_stats(perch.filename(), owlery);
-    if (!stats) continue;
-    const auto messages = static_cast<std::uint64_t>(stats->message_count);
-    const auto bytes = static_cast<std::uint64_t>(stats->body_length_total);
-    if (messages <= kMaxMessages && bytes <= kMaxBodyBytes) continue;
-    findings.push_back(
-        {"spool:" + path_text(perch.filename()), CheckStatus::Warn,
-         std::to_string(messages) + " messages, " + kilobytes(bytes) + "KB -- consider draining"});
+    const auto load = measure_spool(perch.filename(), owlery);
+    if (!load) continue;
+    if (load->messages <= kMaxMessages && load->body_bytes <= kMaxBodyBytes) continue;
+    findings.push_back({"spool:" + path_text(perch.filename()), CheckStatus::Warn,
+                        std::to_string(load->messages) + " messages, " +
+                            kilobytes(load->body_bytes) + "KB -- consider draining"});
   }
   if (findings.empty()) {
     findings.push_back({"spool capacity", CheckStatus::Pass, "all spools within limits"});
